shorteststeps is meant to spare its callers quadratic work on a stretch that needs too many changes, but it spends that work where it cannot pay off. When the two sides differ in length by more than maxchanges, it still searches every round before returning false. In other searches it visits and stores positions from which the end can no longer be reached. A maxchanges below -1 even throws instead of being refused.

Hopeless calls should return false at once, with steps empty, and searches should skip positions that cannot matter. For a maxchanges of -1 or more, results must stay exactly as they are.

The search runs in rounds. Round d tries diagonals k = x - y from -d to d in steps of two, and then copies the whole stretch of furthest from -d to d into rounds for the walk back. Neither the loop nor the copy takes account of where the end is, although it always lies on diagonal n - m. A round therefore works on diagonals that no script within the limit can pass through, and the copy also includes the in-between entries left over from the previous round.

Two simple inputs show the cost. With an empty from, three lines in to and a maxchanges of 10, limit is 3 and the rounds store 1, 3, 5 and 7 integers, which is 16 in total. The only useful diagonal in each round is -d, because any other one has stepped right over a line that from does not have. With one line in from, six in to and a maxchanges of 4, at least five additions are needed, yet rounds 0 to 4 all run and store 25 integers before the function returns false.

Both cases follow from one fact: a removal or an addition moves the diagonal by exactly one, and a kept line does not move it. Hence a script needs at least the absolute value of n - m changes, and I can return false before allocating anything when that exceeds the allowed number. The same check covers negative limits. Today a maxchanges of -2 makes the size expression for furthest wrap around to the largest std::size_t, so the vector constructor throws std::length_error. Since the absolute value is never below zero, the check refuses every negative limit, which agrees with the idea that even an empty script needs more changes than that.

The same fact bounds each round. After round d there are limit - d changes left, so a diagonal further than that from n - m is hopeless. The loop can run from the larger of -d and n - m - (limit - d) to the smaller of d and n - m + (limit - d). For these bounds to have the parity of d, limit must have the parity of n - m. I therefore lower limit by one when the parities differ. That loses nothing, because a script's length always has the parity of n - m, so the dropped round could not have succeeded.

The main risk is choosing a different script among equally short ones. The choice between down and right compares furthest on k - 1 and k + 1 from the round before. If k is within limit - d of the end's diagonal, both neighbours are within limit - (d - 1) of it, so the previous round visited them whenever they lie between -(d - 1) and d - 1. The existing tests for k == -d and k == d handle the rest. Every visited diagonal therefore gets the same x as today, ties included, and the walk back makes the same decisions.

I considered dropping a diagonal only once its x or y runs past the end of a side. That would need state carried between rounds, and it would not help a search between two long, unrelated stretches, which fails without ever getting near an end. Bounding by the remaining changes covers that case as well, and it needs only arithmetic on d.

Storage has to follow the loop. Each round can append its x values as it computes them, so the stored vector holds one entry per visited diagonal, two apart. The walk back then has to index by half the distance from the lowest diagonal of round d - 1, instead of by diagonal + d - 1. In the first example this stores one integer per round, four in total, and the result is still three additions.

Tests should pin down results, since the saved work does not show in them. The test helper already turns a false return into "(too many)", so the boundaries are easy to state. Replacing one line by a different one must fail with a maxchanges of 1 and give a removal and then an addition with 2. One line against six must fail with 4, a limit of -2 must fail without throwing, and an empty side against three lines must succeed with exactly 3.

@@ -1,6 +1,7 @@
 #include "editscript.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace skelvane {
 
@@ -73,23 +74,39 @@
     steps.clear();
     const int n = static_cast<int>(from.size());
     const int m = static_cast<int>(to.size());
-    const int limit = std::min(n + m, maxchanges);
+    const int most = std::min(n + m, maxchanges);
+    // A removal or addition moves the diagonal k = x - y by one, and the end
+    // lies on diagonal n - m. So a script has at least as many changes as
+    // that is away from zero, and an odd number just when n - m is odd.
+    const int last = n - m;
+    if (std::abs(last) > most) return false;
+    const int limit = most - (most - last) % 2;
+    // After round d there are limit - d changes left: a diagonal further than
+    // that from the last one cannot lead to the end, and is not visited. The
+    // neighbours a visited diagonal builds on were visited the round before.
+    auto lowest = [&](int d) { return std::max(-d, last - (limit - d)); };
+    auto highest = [&](int d) { return std::min(d, last + (limit - d)); };
     // furthest[k + offset]: the furthest x reached on diagonal k = x - y.
     const int offset = limit + 1;
     std::vector<int> furthest(2 * static_cast<std::size_t>(limit) + 3, 0);
-    // The furthest points after each round, for the walk back.
+    // The furthest points each round reached, for the walk back: one for
+    // every second diagonal from the round's lowest to its highest.
     std::vector<std::vector<int>> rounds;
     int found = -1;
     for (int d = 0; d <= limit && found < 0; ++d) {
-        for (int k = -d; k <= d; k += 2) {
+        const int low = lowest(d);
+        const int high = highest(d);
+        std::vector<int>& reached = rounds.emplace_back();
+        reached.reserve(static_cast<std::size_t>((high - low) / 2 + 1));
+        for (int k = low; k <= high; k += 2) {
             bool down = k == -d || (k != d && furthest[k - 1 + offset] < furthest[k + 1 + offset]);
             int x = down ? furthest[k + 1 + offset] : furthest[k - 1 + offset] + 1;
             int y = x - k;
             while (x < n && y < m && from[x] == to[y]) ++x, ++y;
             furthest[k + offset] = x;
+            reached.push_back(x);
             if (x >= n && y >= m) found = d;
         }
-        rounds.emplace_back(furthest.begin() + (offset - d), furthest.begin() + (offset + d + 1));
     }
     if (found < 0) return false;
 
@@ -99,9 +116,10 @@
     int x = n;
     int y = m;
     for (int d = found; d > 0; --d) {
-        const std::vector<int>& before = rounds[d - 1];  // indexed by k + d - 1
+        const std::vector<int>& before = rounds[d - 1];
+        const int first = lowest(d - 1);  // the diagonal of before[0]
         int k = x - y;
-        auto at = [&](int diagonal) { return before[diagonal + d - 1]; };
+        auto at = [&](int diagonal) { return before[(diagonal - first) / 2]; };
         bool down = k == -d || (k != d && at(k - 1) < at(k + 1));
         int previousk = down ? k + 1 : k - 1;
         int previousx = at(previousk);
